The parameter tables rely on hand-kept agreement that nothing verifies. Adding a word to a choice list also means raising the highest index in its row. If that is forgotten, the new word is out of range and the build says nothing. A row can also lack the format or words that its kind needs, have its range reversed, or give a logarithmic highest index that is not in whole coarse steps.

Please make choice rows follow the length of their lists, and have the build reject such malformed rows. Existing names, indexes, ranges and formats must stay as they are.

Each choice row in these tables states its highest index as a literal. The `mode` row says 4, and the comment above `ampModeList` explains why: there are five words, so the last index is 4. The same comment warns that a new word also needs a higher `maxIndex`. That is one fact recorded in two places, and only a comment connects them.

Suppose someone appends a sixth word to `ampModeList`. Under the present lines the list has six entries, but the `mode` row still says 4, so the word at index 5 lies beyond the range the row declares. Removing `BRIDGE` fails the other way: four words remain, the last one sits at index 3, and the row still allows 4. Both versions compile, because an integer literal carries no relation to the array.

The natural cure is to compute the number where it is used. The row can say `count (ampModeList) - 1`, which gives 5 - 1 = 4 today, 5 after a word is appended and 3 after one is removed. The `peq` row for `type` works the same way: `peqTypeList` has six words, which yields the 5 that stands there now. The crossover and `deq` type rows should come out at their present 10 and 5.

I considered taking the number from the words object instead, as in `ampModeWords.count - 1`, since the row already points at that object. The header declares it as a plain `extern const` struct, so reading its member is not guaranteed to be a constant expression. The table could then need initialisation at startup, and it could no longer serve in a build-time check. The length of the array itself is a constant, so I use the list. The price is that a row names both its list and its words object, and a reviewer still has to see that the two belong together.

The second weakness is that `ParamSpec` is one struct for four kinds of parameter, and each kind uses different fields. A choice row needs `choices` and leaves `format` null. An integer row needs `format` and is bounded by `maxIndex` alone. Linear and logarithmic rows need `format` and a real range between `low` and `high`. The compiler accepts a null in either pointer column, so a row with its last two columns both null can look perfectly normal in the source.

I want that judged during the build, because the tables are fixed data and a mistake in them is known before the program runs. A check at startup would cost something on every run and would need a way to report failure. A `static_assert` needs neither, and it points at the table that is wrong. It does require the arrays to be `constexpr` rather than merely `const`, because their members have to be readable in a constant expression. Their element type remains `const ParamSpec`, and they are already local to this source file, so pointers taken to them work as before.

The rule for one row is a small function called `wellFormed`. It requires a name and a positive `maxIndex`, then chooses the remaining conditions by kind. An unknown kind is refused, which catches a node kind written in the parameter column, since both sets of codes share the `NodeKind` enum. Linear and logarithmic rows share a helper, `ranged`, which asks for `low` below `high`, a format and no choice words.

Logarithmic rows get two further conditions. Their `low` is the base value according to the header, so it has to be above zero for a logarithmic scale to make sense. Their `maxIndex` has to be a multiple of `COARSE_FACTOR`, because these rows count fine steps. The `qual` row uses `qualSteps`, which is 100 * 1000 = 100000 and leaves no remainder. If someone wrote a bare 600 there, it would compile today and silently give a far shorter scale. With the check, 600 % 1000 is 600, and the build stops.

A reversed range shows the linear case. The `gain` row in `peqParams` runs from -15.0f to 15.0f, and -15 is below 15, so it passes. Swapping the two numbers compiles under the present lines. Under the new ones the comparison asks whether 15 is below -15, which is false, so the assertion for `peqParams` fails and its message names that array.

The existing rows must not trip the rules. The `pol` row leaves `low` and `high` at 0, so I do not compare bounds for integer rows, and the same holds for choice rows. The compressor `thres` row ends at 0.0f, which is fine because only logarithmic rows require a positive `low`. I deliberately do not check that a linear step is a round number. The limiter's `thres` row spans 0.1 to 160 over 15989 steps, which is not exactly 0.01 each, and that index may well be what the device expects.

To cover a whole array, a template overload takes it by reference and recurses over the row positions until it reaches the deduced length. I prefer single-expression recursion to a loop because it is valid in a `constexpr` function even under C++11, and the tables are short enough that depth is no concern. One assertion per table follows, ten in total, so a failure says which array to look at. A table added later needs its own assertion beside these.

Two comments become false and have to change: the one at the top, which says that highest indexes are kept in step by hand, and the one about `maxIndex` above `ampModeList`. The build exercises the assertions, so a test should pin the derived values instead: 4 for `mode`, 5 for the `peq` type, 10 for the crossover type and 5 for the `deq` type. It is also worth asserting that each of those equals the `count` of the row's `choices` minus one, since that would expose a row pairing one list with another list's words whenever their lengths differ.

@@ -1,8 +1,9 @@
 /*
  * Defines the constant tables that describe the parameters, built in layers: word lists, then
  * parameter rows, then node entries pointing at those rows. The entries hold pointers, not copies,
- * which stay valid because the arrays live as long as the program. Array lengths are deduced, but
- * each row's highest index is written by hand and must be kept in step with its list.
+ * which stay valid because the arrays live as long as the program. Array lengths are deduced, and a
+ * choice row takes its highest index from its word list. The other rows state theirs by hand. The
+ * build fails if a row does not fit its kind; see wellFormed below.
  */
 #include "model/AddressSpace.h"
 
@@ -10,8 +11,8 @@
 {
 namespace
 {
-// A word's position is its index, so reordering a list changes what existing indexes mean. A new
-// word also needs a higher maxIndex in its row: five words here, hence 4 for "mode".
+// A word's position is its index, so reordering a list changes what existing indexes mean. The
+// maxIndex of a row follows the length of its list: five words here, hence 4 for "mode".
 const char* const ampModeList[] = { "DUAL", "STEREO", "BIAMP1", "BIAMP2", "BRIDGE" };
 const char* const peqTypeList[] = { "OFF", "PEQ", "LS6", "LS12", "HS6", "HS12" };
 const char* const xoverTypeList[] = { "OFF", "BUT6", "BUT12", "BES12", "LR12", "BUT18",
@@ -42,55 +43,93 @@
 // frequencies.
 constexpr int qualSteps = 100 * COARSE_FACTOR;
 
-const ParamSpec ampModeParams[] = {
-    { "mode", PARAM_CHOICE, 4, 0, 0, nullptr, &ampModeWords },
+// The tables are constexpr so that the checks below them can read the rows during the build.
+constexpr ParamSpec ampModeParams[] = {
+    { "mode", PARAM_CHOICE, count (ampModeList) - 1, 0, 0, nullptr, &ampModeWords },
 };
 // A linear step is the range divided by maxIndex: gain covers 30 in 60 steps, so 0.5 each, with 0
 // at index 30.
-const ParamSpec peqParams[] = {
-    { "type", PARAM_CHOICE, 5, 0, 0, nullptr, &peqTypeWords },
+constexpr ParamSpec peqParams[] = {
+    { "type", PARAM_CHOICE, count (peqTypeList) - 1, 0, 0, nullptr, &peqTypeWords },
     { "freq", PARAM_LOG, freqSteps, 20.0f, 20000.0f, "%k1f", nullptr },
     { "gain", PARAM_LINEAR, 60, -15.0f, 15.0f, "%+5.1f", nullptr },
     { "qual", PARAM_LOG, qualSteps, 0.1f, 10.0f, "%4.2f", nullptr },
 };
-const ParamSpec xoverParams[] = {
-    { "type", PARAM_CHOICE, 10, 0, 0, nullptr, &xoverTypeWords },
+constexpr ParamSpec xoverParams[] = {
+    { "type", PARAM_CHOICE, count (xoverTypeList) - 1, 0, 0, nullptr, &xoverTypeWords },
     { "freq", PARAM_LOG, freqSteps, 20.0f, 20000.0f, "%k1f", nullptr },
 };
 // Finer than the gain above: 24 over 240 steps is 0.1 each, with 0 at index 120.
-const ParamSpec xoverGainParams[] = {
+constexpr ParamSpec xoverGainParams[] = {
     { "gain", PARAM_LINEAR, 240, -12.0f, 12.0f, "%+5.1f", nullptr },
 };
 // The steps are 0.5 for mgain, 1 for thres and 0.5 for ratio (98 over 196).
-const ParamSpec deqCompParams[] = {
+constexpr ParamSpec deqCompParams[] = {
     { "mgain", PARAM_LINEAR, 60, -15.0f, 15.0f, "%+5.1f", nullptr },
     { "thres", PARAM_LINEAR, 60, -60.0f, 0.0f, "%5.1f", nullptr },
     { "ratio", PARAM_LINEAR, 196, 2.0f, 100.0f, "%3.1f", nullptr },
 };
 // The steps are 0.5 for att and 2.5 for rel (3980 over 1592).
-const ParamSpec deqTimeParams[] = {
+constexpr ParamSpec deqTimeParams[] = {
     { "att", PARAM_LINEAR, 400, 0.0f, 200.0f, "%4.1f", nullptr },
     { "rel", PARAM_LINEAR, 1592, 20.0f, 4000.0f, "%5.1f", nullptr },
 };
-const ParamSpec deqFiltParams[] = {
-    { "type", PARAM_CHOICE, 5, 0, 0, nullptr, &deqTypeWords },
+constexpr ParamSpec deqFiltParams[] = {
+    { "type", PARAM_CHOICE, count (deqTypeList) - 1, 0, 0, nullptr, &deqTypeWords },
     { "freq", PARAM_LOG, freqSteps, 20.0f, 20000.0f, "%k1f", nullptr },
     { "qual", PARAM_LOG, qualSteps, 0.1f, 10.0f, "%4.2f", nullptr },
 };
 // del moves in steps of 0.01. Integer rows such as pol leave low and high at 0 and are bounded by
 // maxIndex alone.
-const ParamSpec delayParams[] = {
+constexpr ParamSpec delayParams[] = {
     { "del", PARAM_LINEAR, 30000, 0.0f, 300.0f, "%6.2f", nullptr },
     { "pol", PARAM_INT, 180, 0, 0, "%d", nullptr },
 };
-const ParamSpec limiterParams[] = {
+constexpr ParamSpec limiterParams[] = {
     { "thres", PARAM_LINEAR, 15989, 0.1f, 160.0f, "%4.1f", nullptr },
     { "rel", PARAM_LINEAR, 1592, 20.0f, 4000.0f, "%5.1f", nullptr },
     { "hold", PARAM_LINEAR, 800, 0.0f, 2000.0f, "%5.1f", nullptr },
 };
-const ParamSpec speakerParams[] = {
+constexpr ParamSpec speakerParams[] = {
     { "value", PARAM_INT, 100, 0, 0, "%d", nullptr },
 };
+
+// What linear and logarithmic rows have in common.
+constexpr bool ranged (const ParamSpec& p)
+{
+    return p.low < p.high && p.format != nullptr && p.choices == nullptr;
+}
+
+// Whether a row fills in the fields that its kind uses. A logarithmic row needs a base above zero
+// and counts fine steps, so its maxIndex is a whole number of coarse ones.
+constexpr bool wellFormed (const ParamSpec& p)
+{
+    return p.name != nullptr && p.maxIndex > 0
+           && (p.kind == PARAM_CHOICE   ? p.choices != nullptr && p.format == nullptr
+               : p.kind == PARAM_INT    ? p.format != nullptr && p.choices == nullptr
+               : p.kind == PARAM_LINEAR ? ranged (p)
+               : p.kind == PARAM_LOG
+                   ? ranged (p) && p.low > 0.0f && p.maxIndex % COARSE_FACTOR == 0
+                   : false);
+}
+
+template <std::size_t N>
+constexpr bool wellFormed (const ParamSpec (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (wellFormed (rows[i]) && wellFormed (rows, i + 1));
+}
+
+// A new table needs its own line here.
+static_assert (wellFormed (ampModeParams), "malformed row in ampModeParams");
+static_assert (wellFormed (peqParams), "malformed row in peqParams");
+static_assert (wellFormed (xoverParams), "malformed row in xoverParams");
+static_assert (wellFormed (xoverGainParams), "malformed row in xoverGainParams");
+static_assert (wellFormed (deqCompParams), "malformed row in deqCompParams");
+static_assert (wellFormed (deqTimeParams), "malformed row in deqTimeParams");
+static_assert (wellFormed (deqFiltParams), "malformed row in deqFiltParams");
+static_assert (wellFormed (delayParams), "malformed row in delayParams");
+static_assert (wellFormed (limiterParams), "malformed row in limiterParams");
+static_assert (wellFormed (speakerParams), "malformed row in speakerParams");
 
 template <std::size_t N>
 constexpr int count (const ParamSpec (&)[N])
